The artefact page assumes that a finished piece always belongs on the last frame of its timeline, and so does the completed page. If a piece's "show" animation stops before the last frame, the piece looks one way after arriving and another way on the next visit. Content authors should be able to mark the resting frame with the label "rest". Pieces found earlier, newly arrived pieces and the completed page seen on a later visit should all stand still on that frame. Content without the label must look and behave as it does now.

ShowPage gives an old piece its final look by taking GetNumFrames and calling SetFrame with the count minus one. The branch for a page completed on an earlier visit does the same to the page movie. Both places therefore build in the rule that the last frame is the resting frame, and the content cannot say otherwise.

A new piece takes a different route. It waits half a second and then runs a CAnimationWaitAction on the label "show", which plays the movie until its timeline stops. Nothing ties that stop to the last frame. Take a piece with 30 frames whose "show" section stops at frame 19. On the visit where it is new, it ends on frame 19. On the next visit it counts as placed and gets SetFrame(29), so the same piece looks different although nothing has happened to it.

The content is the right place to name the frame, because only its author knows which one is meant. The scene code already works with labels: "show" starts the arrival here, and Instance_Movie offers FindLabelFrame, which reports whether a label exists and on which frame. An optional label "rest" fits that convention and needs no table of frame numbers in the code. I considered remembering the frame where "show" stopped, but that would mean saving something in the profile for a matter of artwork, and it would not help pieces that are already placed.

The lookup goes into one helper, SetToRestFrame, which both old call sites use. If the label exists, the helper sets that frame and then calls SetPlaying(false). The stop matters because frames may follow the label, and a timeline that was still playing would run past it. If the label is missing, the helper performs the old calculation, including the test that keeps an unsigned 0 - 1 from wrapping when a movie has no frames. It leaves the playing flag alone in that case, so existing content gets the same calls as before.

With the label on frame 19 of the 30-frame piece, an old piece now gets SetFrame(19) and is stopped, where today it gets SetFrame(29). Without the label, the result is SetFrame(29) under both versions. A movie with zero frames and no label still gets SetFrame(0).

The arrival needs its own treatment, since "show" may stop somewhere other than the labelled frame. I want the piece to move to "rest" once the animation has finished, so the natural form is a follow-up action on the CAnimationWaitAction itself. It must not hang on the leading half-second wait, because follow-ups of that wait start beside the animation and not after it. A small action class, CRestFrameAction, does this job: it holds a weak handle, resolves it when it starts, and finishes immediately. If the piece has disappeared by then, nothing is touched.

I add that follow-up only when the piece has the label. Adding it to every arrival would move unlabelled pieces to their last frame after "show", which changes their look today. It could also shift the moment at which the CActionsWaitAction sees an idle worker. That action waits until nothing else runs, and the worker starts follow-ups in the same walk that retires the finished action, so the resume or the finale still waits for the rest frame. For a labelled piece this probably costs one extra step at most, which nobody will notice.

The example in the ShowPage comment still holds with new wording. With 5 pieces found and marks 3 and 4 new, pieces 1 to 3 go to their resting frame at once, while pieces 4 and 5 play "show" and then settle on "rest" if they have it. Labelled and unlabelled pieces can be mixed on one page, because each movie is asked separately.

The completed page uses the same label on its own timeline. When all twelve pieces were found earlier, the page goes to its "rest" frame and stops, and the separate pieces are hidden as before. When new pieces complete the set, PlayComplete is queued and the page plays towards its finale, so "rest" plays no part there. An author should not put "rest" on the page's "show" frame, since that label probably starts the finale effect; two separate labels avoid the question. The comments that promise the last frame have to change with the code.

Tests should use a piece whose "rest" label is not on its last frame. Opened as an old piece, it should stand on that frame with GetPlaying false, and still be there after further updates. Opened as a new piece, it should reach the same frame after "show" stops, before the journal's pause ends. A third case should complete the set on an earlier visit with the label on the page. A piece without the label should still give the last frame.

@@ -4,7 +4,8 @@
  * journal's "PagePlace" and becomes its event handler, so the page's start comes back to OnStart.
  * The artefact sheet then pauses the journal and queues its animations on its own worker. The
  * pause ends with ResumeJournal or, after the last new piece, leads through the page's "show"
- * label and an effect to the final screen.
+ * label and an effect to the final screen. A finished piece, or the finished page, stands on its
+ * frame labelled "rest", or on its last frame when the content has no such label.
  */
 #include "game/screens/JournalSheets.h"
 
@@ -54,6 +55,42 @@
 // Group 1 of the profile: the artefact pieces not shown yet.
 std::set<uint32_t>& NewPieces() { return GetCurrentProfile().progressGroups[1]; }
 
+// The label with which the content may name the frame a finished movie stands on.
+constexpr char16_t kRestLabel[] = u"rest";
+
+// Puts a piece or the page on its final look: the frame labelled "rest", else the last frame.
+void SetToRestFrame(Instance_Movie& movie) {
+    uint32_t rest = 0;
+    if (movie.FindLabelFrame(kRestLabel, rest)) {
+        movie.SetFrame(rest);
+        // Frames may follow the label, and a playing timeline would run on into them.
+        movie.SetPlaying(false);
+        return;
+    }
+    // Frames count from 0. The test keeps an unsigned 0 - 1 from wrapping to a huge frame number.
+    const uint32_t frames = movie.GetNumFrames();
+    movie.SetFrame(frames > 0 ? frames - 1 : 0);
+}
+
+// Puts a movie on its resting frame when it starts (when the movie still exists); then it has
+// finished.
+class CRestFrameAction : public CActionBase {
+public:
+    static QZ::THolder<CRestFrameAction> Create(const Handle_IMovie& movie) {
+        return QZ::THolder<CRestFrameAction>(new CRestFrameAction(movie));
+    }
+
+    void Start() override {
+        if (Instance_Movie* movie = LiveMovie(m_movie)) SetToRestFrame(*movie);
+        SetFinished(true);
+    }
+
+private:
+    explicit CRestFrameAction(const Handle_IMovie& movie) : m_movie(movie) {}
+
+    Handle_IMovie m_movie;
+};
+
 }  // namespace
 
 // Refuses a kind outside the table. A null factory is accepted and makes the kind unavailable, in
@@ -266,17 +303,11 @@
         m_worker.StartAction(chain);
     }
     // Pieces before the first new one are already in place. With 5 found and marks 3 and 4 new,
-    // pieces 1 to 3 get their last frame, pieces 4 and 5 play "show", and pieces 6 to 12 are
+    // pieces 1 to 3 get their resting frame, pieces 4 and 5 play "show", and pieces 6 to 12 are
     // hidden.
     const int32_t placed = fresh.empty() ? count : *std::min_element(fresh.begin(), fresh.end());
-    for (int32_t i = 1; i <= placed; ++i) {
-        if (Instance_Movie* piece = Piece(i)) {
-            // Frames count from 0. The test keeps an unsigned 0 - 1 from wrapping to a huge frame
-            // number.
-            const uint32_t frames = piece->GetNumFrames();
-            piece->SetFrame(frames > 0 ? frames - 1 : 0);
-        }
-    }
+    for (int32_t i = 1; i <= placed; ++i)
+        if (Instance_Movie* piece = Piece(i)) SetToRestFrame(*piece);
     Handle_IMovie effects;
     if (page) {
         if (Instance_Base* holder = page->FindChild(u"efect")) effects = holder->GetHandle();
@@ -292,20 +323,23 @@
                 Hold(CEffectWaitAction::Create(effects, u"alfa_" + piece->GetName(), 0.0f, 0.0f)));
         m_worker.StartAction(burst);
         QZ::THolder<CActionBase> arrival = Hold(CWaitAction::Create(0.5f));
-        arrival->AddNextAction(Hold(CAnimationWaitAction::Create(piece->GetHandle(), u"show")));
+        QZ::THolder<CActionBase> show = Hold(CAnimationWaitAction::Create(piece->GetHandle(), u"show"));
+        // "show" may stop on another frame than the labelled one. A piece without the label stays
+        // where its animation has stopped.
+        uint32_t rest = 0;
+        if (piece->FindLabelFrame(kRestLabel, rest))
+            show->AddNextAction(Hold(CRestFrameAction::Create(piece->GetHandle())));
+        arrival->AddNextAction(show);
         m_worker.StartAction(arrival);
     }
     // Stands ahead of the call queued below, so the resume or the finale waits for the arrivals.
     m_worker.AddAction(Hold(CActionsWaitAction::Create(&m_worker)));
 
     if (count >= kPieces) {
-        // With everything found earlier, the page goes straight to its last frame and the separate
+        // With everything found earlier, the page goes straight to its resting frame and the separate
         // pieces are hidden. With new pieces among them, the page is played to its finale instead.
         if (fresh.empty()) {
-            if (page) {
-                const uint32_t frames = page->GetNumFrames();
-                page->SetFrame(frames > 0 ? frames - 1 : 0);
-            }
+            if (page) SetToRestFrame(*page);
             for (int32_t i = 1; i <= kPieces; ++i)
                 if (Instance_Movie* piece = Piece(i)) piece->SetVisible(false);
             m_worker.AddAction(Call(this, &CArtefactSheet::ResumeJournal));
